The remote-session probe tests mostly check matches inside the table and leave its edges unchecked. Extend them, for local and remote sessions alike, to cover nearest finds at both ends of the index, exact finds that hit and miss, moves to the first and last record, filters that select one record or none, and record locks on the last record and around reads past either end. The local rename in the cached-updates test must also fail clearly when the payee is absent, because today it carries on with whatever record is current.

The tests here compare a local and a remote cursor, and they mostly do it with keys and records that are present. The places where a client and a server can most easily disagree are the ends of the table and a search that matches nothing. That is where a cursor has no ordinary record to stand on, so those are the cases I want to pin down.

The nearest-find table has four keys: "B", "Bz", "Alice" and "Da". They show Bob, Carol, Alice and Dave. None of them sorts before the first name, and the last name is only reached through the prefix "Da". I add "A", which sorts before Alice and so must show Alice, and the exact key "Dave" for the last record. The first follows from the rule that "Bz" already demonstrates, namely that a miss stops on the next higher key, and the second is an exact hit, as "Alice" already is.

A key above Dave is the tempting extra case, but I leave it out. A nearest find with no higher key has no obvious record to show, and these lines do not say which one the cursor should report. Writing an expectation for it would mean guessing at engine behaviour.

The same loop calls `Find` with the soft-seek argument set to true and ignores its result. I want the strict form checked as well, so each key also says whether the table holds it. An exact find for "Bz" must return false, while one for "Alice" must return true. It runs after the existing re-read and name check, so those see the same soft find as before within each iteration. I do not assert the return value of the soft find itself, because nothing here settles what it returns on a near miss.

The move by record number only tries record 3, which is Bob. The names go in as Carol, Alice, Bob and Dave, so record 1 is Carol and record 4 is Dave, the two ends. Keeping 3 first and then going to 1 and 4 also makes the cursor travel backwards and forwards between re-reads. I do not ask for a number beyond the table: `SetToRecordNumber` returns a bool, but whether every path answers with false or raises an error is something I would have to check first.

The filter loop has a larger gap. It activates two expressions and records their optimisation levels, but it never reads the records they select. "Name >= 'C' AND ID > 1" could select nothing at all on the remote side and the loop would still pass. I pair each expression with the names it must select and compare them while the filter is active. For that expression the answer is just Dave, since Carol has ID 1.

Three more expressions cover the edges. "Name <= 'Alice'" selects only the first name in the index. "Name > 'Dave'" lies beyond the last name and selects none. "Name = 'Bob' AND ID = 4" is the most interesting: each half matches a record, Bob for the first and Dave for the second, but no record satisfies both. An implementation that joined the two halves wrongly would return two names, where the correct answer is an empty list. I choose results of at most one name for the new cases, so they do not depend on the order in which the records are read.

The level checks have to follow, because they address the list by fixed positions. Today there are four levels, and index 2 is compared with 0 and index 3 with 1. With five expressions over two folders there are ten, and the remote half starts at index 5. If I left the positions alone, index 2 would be compared with 0 inside the local half, which says nothing about the server. I therefore compare the two halves element by element, and keep both the size assertion and the `olFull` check on the first level.

For record locks, I add the last record, reached by going to the end and reading backwards. It must report the lock after a locking read and lose it after a cancel. A further read forward then has to return a nonzero result and leave no lock reported. The mirror case, a backward read from the beginning, must do the same. The table-lock checks come afterwards and start from a cursor that holds no record lock, as they do now.

`RenameLocally` is a different kind of edge, because the weakness is in the test itself. Its loop stops either when the current name equals `from` or when `GetNextRecord` returns nonzero, and nothing afterwards tells those two endings apart. Take a table of Alice, Bob, Carol and Dave and a rename from "Bobby". The loop runs off the end, and the locking read then probably succeeds on Dave. Dave would be renamed, and the first visible symptom would be a confusing name list much later.

With a `found` flag, the same call stops at an assertion that prints "Bobby", before any lock or write. For "Bob", which is present, the loop ends on the same record as before, and the lock, the new name and the write go on unchanged. I considered using `Seek` for this, but the lambda asserts that its locking read succeeds and I do not want to risk weakening that. The assertion returns from the lambda only, so the test body continues, but it is already marked as failed and no wrong record has been touched.

The new checks use calls these tests already make, plus `SetToEnd` and `GetPriorRecord`, which the cursor fixture already uses on `TDataCursor`. Every existing expectation stays, and the cursor code is not touched. If one of the new cases fails on one side only, the `SCOPED_TRACE` label already says whether it is the local or the remote session, and most of the new checks also print the key, record number or expression involved.

@@ -57,7 +57,9 @@
         struct TCase {
             const char* Key;
             const char* Shows;
-        } cases[] = {{"B", "Bob"}, {"Bz", "Carol"}, {"Alice", "Alice"}, {"Da", "Dave"}};
+            bool Held;  // the table has exactly this name
+        } cases[] = {{"B", "Bob", false},      {"Bz", "Carol", false}, {"Alice", "Alice", true},
+                     {"Da", "Dave", false},    {"A", "Alice", false},  {"Dave", "Dave", true}};
         for (const TCase& k : cases) {
             std::vector<uint8_t> values(size_t(c.RecordSize()), 0);
             c.InitRecord(values.data());
@@ -67,11 +69,20 @@
             c.Find(false, values.data(), 1, true, 0, nullptr);
             c.RefreshCurrentRecord(0);
             EXPECT_EQ(CurrentName(c), k.Shows) << k.Key;
+            // An exact find of the same key succeeds only when the table holds it.
+            EXPECT_EQ(c.Find(false, values.data(), 1, false, 0, nullptr), k.Held) << k.Key;
         }
         c.SetIndexName("");
-        ASSERT_TRUE(c.SetToRecordNumber(3));
-        c.RefreshCurrentRecord(0);
-        EXPECT_EQ(CurrentName(c), "Bob");
+        // One record inside the table, then its first and its last.
+        struct TMove {
+            int32_t Number;
+            const char* Shows;
+        } moves[] = {{3, "Bob"}, {1, "Carol"}, {4, "Dave"}};
+        for (const TMove& m : moves) {
+            ASSERT_TRUE(c.SetToRecordNumber(m.Number)) << m.Number;
+            c.RefreshCurrentRecord(0);
+            EXPECT_EQ(CurrentName(c), m.Shows) << m.Number;
+        }
     }
 }
 
@@ -88,11 +99,22 @@
         TDataCursor c(*folder);
         c.SetTableName("payees");
         c.OpenCursor();
-        for (const char* expression : {"Name = 'Bob' OR ID = 4", "Name >= 'C' AND ID > 1"}) {
+        // The last two select nothing: one lies past the last name, the other
+        // has halves that match different records.
+        struct TCase {
+            const char* Expression;
+            std::vector<std::string> Selects;
+        } cases[] = {{"Name = 'Bob' OR ID = 4", {"Bob", "Dave"}},
+                     {"Name >= 'C' AND ID > 1", {"Dave"}},
+                     {"Name <= 'Alice'", {"Alice"}},
+                     {"Name > 'Dave'", {}},
+                     {"Name = 'Bob' AND ID = 4", {}}};
+        for (const TCase& k : cases) {
             int32_t handle = 0;
-            c.AddFilter(nullptr, expression, nullptr, true, nullptr, false, true, false, false, handle);
+            c.AddFilter(nullptr, k.Expression, nullptr, true, nullptr, false, true, false, false, handle);
             c.ActivateFilter(handle);
             levels.push_back(c.GetFilterOptimizeLevel());
+            EXPECT_EQ(k.Selects, PayeeNames(c)) << k.Expression;
             c.DeactivateFilter(handle);
             c.DropFilter(handle);
         }
@@ -101,9 +123,12 @@
         c.ActivateFilter(handle);
         EXPECT_EQ((std::vector<std::string>{"Bob", "Dave"}), PayeeNames(c));
     }
-    ASSERT_EQ(levels.size(), 4u);
-    EXPECT_EQ(levels[2], levels[0]);
-    EXPECT_EQ(levels[3], levels[1]);
+    // The local session's levels come first, then the remote one's in the same order.
+    ASSERT_EQ(levels.size(), 10u);
+    const size_t remote = levels.size() / 2;
+    for (size_t i = 0; i < remote; ++i) {
+        EXPECT_EQ(levels[remote + i], levels[i]) << "filter " << i;
+    }
     EXPECT_EQ(levels[0], olFull);
 }
 
@@ -135,6 +160,19 @@
         ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
         EXPECT_TRUE(c.RecordIsLocked());
         c.UnlockRecord(0);
+        EXPECT_FALSE(c.RecordIsLocked());
+        // The last record locks like any other; a read past either end of the
+        // table finds no record and leaves no lock.
+        c.SetToEnd();
+        ASSERT_EQ(c.GetPriorRecord(record.data()), 0);
+        ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
+        EXPECT_TRUE(c.RecordIsLocked());
+        c.CancelRecord();
+        EXPECT_FALSE(c.RecordIsLocked());
+        EXPECT_NE(c.GetNextRecord(record.data()), 0);
+        EXPECT_FALSE(c.RecordIsLocked());
+        c.SetToBegin();
+        EXPECT_NE(c.GetPriorRecord(record.data()), 0);
         EXPECT_FALSE(c.RecordIsLocked());
         EXPECT_FALSE(c.TableIsLocked());
         c.LockTable();
@@ -172,12 +210,16 @@
         copy.AppendRecord(record.data(), {.SetRecordHash = true});
         return &copy;
     };
-    // Another writer, straight on the files: renames one payee.
+    // Another writer, straight on the files: renames one payee. A name the
+    // table does not have fails the test and changes no record.
     auto RenameLocally = [&local](const char* from, const char* to) {
         std::vector<uint8_t> record(size_t(local.RecordSize()), 0);
         local.SetToBegin();
-        while (local.GetNextRecord(record.data()) == 0 && CurrentName(local) != from) {
-        }
+        bool found = false;
+        while (!found && local.GetNextRecord(record.data()) == 0) {
+            found = CurrentName(local) == from;
+        }
+        ASSERT_TRUE(found) << from;
         ASSERT_EQ(local.GetCurrentRecord(record.data(), true), 0);
         PutPayeeName(local, record, to);
         local.ModifyRecord(record.data(), {.UnlockIt = true});
